The free-form reading fuzz target hardly looks at what a read produces. As long as a read succeeds and takes a record, any values pass, and the final checks look only for text written outside its field. A reader that carries something over from an earlier read, or uses memory it never set, goes unnoticed. The target should also verify that each read depends only on the records it takes and on what the variables held beforehand, including the read that ends the run. Existing inputs must keep their meaning, and the current checks must stay.

The loop calls `freeRead` on one `StringRecordSource` until the status is not `ok`, and after each success it only asks whether `consumed()` has moved. The values that land in `ints`, `reals` and `texts` are never compared with anything. The guard checks after the loop look at the bytes around each text and past its length, not at the content of the field. A wrong integer or a text filled from the wrong record therefore passes as long as the source advances.

The target cannot know the right values for arbitrary bytes without a second parser, and a second parser would bring its own mistakes. There is still a property that needs no expected values. The declaration of `freeRead` says that it starts with the next record and continues on as many records as needed. What a read does should therefore follow from the records it takes and from the variables it is given. If I repeat the read with exactly those inputs, I must get the same status, the same number of records and the same values.

The loop already has what it needs to isolate those records. `lastConsumed` marks where a read begins and `source.consumed()` marks where it stops, so the range between them holds the records which that read took. I can build a fresh source from that range alone. This requires the list to outlive the construction of `source`, so `source` has to receive a copy instead of the moved vector. Each record goes into at most one replay, so the extra work grows with the input and not with its square.

The variables must also go back to their earlier contents before the replay. A free-form reader may leave an item untouched, for example for an empty value between two commas, and the item then keeps what the previous read stored. I have not confirmed that this reader does so, but restoring the old contents makes the comparison fair in either case. Without that step, the replay would start from different variables than the read it is compared with.

Grouping the three arrays in one struct makes saving and restoring them a plain assignment. Because the replay writes into the same variables, the existing `items` list serves both reads and the selector switch needs no second list. The cost is that the arrays now sit next to each other in one object, so an address sanitizer no longer has a gap between them. I accept that, because every text keeps its eight guard bytes on both sides and those are still checked after the loop.

The comparison has to be bytewise. If a real item ever holds a NaN, comparing it with `==` would report a difference between two identical results, and `==` would also hide a zero that changes its sign. `memcmp` on each array avoids both problems. The integer and float arrays have no gaps between elements, and `GuardedText` consists of `char` arrays only, so no padding bytes can disturb the result. The comparison also covers the guard bytes.

Take selector 0, which asks for four integers, and the single record `1 2 3 4 9`. A correct reader stores 1, 2, 3 and 4 and drops the 9. Suppose a faulty reader keeps the 9 in a static buffer for its next call. Today the first read succeeds, `consumed()` goes from 0 to 1, and nothing is reported. With the replay, the second call on the same record would store 9, 1, 2 and 3, which differs from the saved result, so the run stops.

The read that ends the loop deserves the same check, so the replay has to come before the `break`. Take the records `1 2 3 4` and `5 6`, again with selector 0. The second read takes the last record and should then report `endOfFile`, and its replay from `5 6` alone should report the same. When no record is left at all, the range is empty and the replay runs out at once as well. A conversion error is treated alike, since the replay sees the same records up to the fault.

Byte 0 keeps its meaning and the records are split as before, so saved inputs still select the same items. I give status, record count and values separate failure messages, so a crash says which part differs. The test should pin down those three results for successful and failing reads, next to the existing demand that a success takes a record. If the reader is a plain function of its arguments, as its declaration suggests, the new checks hold for it as it stands.

@@ -1,6 +1,7 @@
 // Fuzzes free-form reading: lists of integers, reals and texts read from
 // the records of a data file or an answer, again and again from one source
-// until it runs out or an item does not convert.
+// until it runs out or an item does not convert. Each read is then repeated
+// from just the records it took and must come out the same.
 //
 // Input layout: byte 0 chooses the items (two bits each for four items:
 // integer, real, 6-character text, 127-character text); the rest are the
@@ -28,6 +29,20 @@
   char after[8];
 };
 
+// The variables the items point to.
+struct ItemValues {
+  std::int32_t ints[4] = {};
+  float reals[4] = {};
+  GuardedText texts[4];
+};
+
+// Compares bytes, so that a NaN equals itself and the sign of a zero counts.
+bool sameValues(const ItemValues& a, const ItemValues& b) {
+  return std::memcmp(a.ints, b.ints, sizeof a.ints) == 0 &&
+         std::memcmp(a.reals, b.reals, sizeof a.reals) == 0 &&
+         std::memcmp(a.texts, b.texts, sizeof a.texts) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -35,32 +50,46 @@
   const std::uint8_t selector = bytes[0];
   std::vector<std::string> records = fuzz::splitRecords(fuzz::asText(bytes + 1, size - 1));
 
-  std::int32_t ints[4] = {};
-  float reals[4] = {};
-  GuardedText texts[4];
+  ItemValues values;
   std::vector<ReadItem> items;
   for (int k = 0; k < 4; ++k) {
-    std::memset(&texts[k], kGuard, sizeof texts[k]);
+    std::memset(&values.texts[k], kGuard, sizeof values.texts[k]);
     switch ((selector >> (2 * k)) & 3) {
       case 0:
-        items.emplace_back(&ints[k]);
+        items.emplace_back(&values.ints[k]);
         break;
       case 1:
-        items.emplace_back(&reals[k]);
+        items.emplace_back(&values.reals[k]);
         break;
       case 2:
-        items.emplace_back(TextRef{texts[k].text, 6});
+        items.emplace_back(TextRef{values.texts[k].text, 6});
         break;
       default:
-        items.emplace_back(TextRef{texts[k].text, sizeof texts[k].text});
+        items.emplace_back(TextRef{values.texts[k].text, sizeof values.texts[k].text});
         break;
     }
   }
 
-  StringRecordSource source(std::move(records));
+  StringRecordSource source(records);
   std::size_t lastConsumed = 0;
   for (int read = 0; read < 10000; ++read) {
-    if (freeRead(items, source) != ReadStatus::ok) break;
+    const ItemValues start = values;
+    const ReadStatus status = freeRead(items, source);
+    const ItemValues result = values;
+    // Only the records taken and the variables' earlier contents may decide
+    // what a read does, whether it succeeds or not.
+    const std::vector<std::string> taken(
+        records.begin() + static_cast<std::ptrdiff_t>(lastConsumed),
+        records.begin() + static_cast<std::ptrdiff_t>(source.consumed()));
+    StringRecordSource replay(taken);
+    values = start;
+    if (freeRead(items, replay) != status)
+      fuzz::propertyFailed("repeated freeRead returned another status");
+    if (replay.consumed() != taken.size())
+      fuzz::propertyFailed("repeated freeRead took another number of records");
+    if (!sameValues(values, result))
+      fuzz::propertyFailed("repeated freeRead gave other values");
+    if (status != ReadStatus::ok) break;
     // Every read starts with a new record: a source that stops moving would
     // make the caller's loop endless.
     if (source.consumed() == lastConsumed)
@@ -69,12 +98,12 @@
   }
   for (int k = 0; k < 4; ++k) {
     const std::size_t length = ((selector >> (2 * k)) & 3) == 2 ? 6 : 127;
-    for (char c : texts[k].before)
+    for (char c : values.texts[k].before)
       if (c != kGuard) fuzz::propertyFailed("text written before its field");
-    for (char c : texts[k].after)
+    for (char c : values.texts[k].after)
       if (c != kGuard) fuzz::propertyFailed("text written after its field");
-    for (std::size_t i = length; i < sizeof texts[k].text; ++i)
-      if (texts[k].text[i] != kGuard) fuzz::propertyFailed("text written past its length");
+    for (std::size_t i = length; i < sizeof values.texts[k].text; ++i)
+      if (values.texts[k].text[i] != kGuard) fuzz::propertyFailed("text written past its length");
   }
   return 0;
 }
